The tests of the service registration never let an allowed pkexec reach the helper. The stand-in for pkexec records its call and answers in the helper's place, so nothing shows that the helper gets the right arguments, or that its output, words and exit status come back through pkexec. We want tests in which pkexec runs the program it is given, for installing, removing and a failing helper. Removal as root, a successful change that writes to standard error, and status 126 without pkexec also need cases. Tests in which pkexec itself answers must keep working.

The registrar has two routes to the helper. As root it runs the helper directly, and for any other user it runs pkexec with the helper's path and an option. The second route is what an ordinary desktop user gets, so it deserves the more faithful test.

At present `writeTool` produces the same script for systemctl, pkexec and the helper. Each script appends its name and arguments to `calls.log`, then answers from shared files in the temporary folder. For pkexec this means that the program named in its arguments is never started. The script behaves like a pkexec that answers for itself, which suits a refusal but not an administrator who agrees.

A concrete input shows the gap. With uid 1000 and `state.txt` holding "Created the group vantrel.", `registerService` leaves one line in `calls.log` for that call: pkexec, the helper's path and `--install-service`. `lastRegistrationMadeGroup` becomes true, but the text came from the pkexec script. If the option reached pkexec in a form that the helper could not use, for example joined to the path in a single argument, the log would look the same, because the script records `$*` with spaces between the arguments.

With a pkexec that runs its arguments, the same input leaves two lines: the pkexec line, then `VantrelHelper --install-service` written by the helper's own script. The second line exists only if pkexec received the path and the option as separate arguments. The group message then comes from the helper's script and travels through the process that pkexec started, which is the route that matters in use.

The smallest way to get there is one shell line. After recording the call, the script runs `exec "$@"`, so the shell is replaced by the program named in the first argument. Standard output, standard error and the exit status are then those of that program, with no forwarding code in the script. The lines that print the answer files stay below it and are not reached once `exec` succeeds. Quoting `"$@"` keeps each argument separate, and that is what gives the second log line its value.

I make this a choice and not the new behaviour of every pkexec script. Several failure cases are about pkexec answering for itself, such as the one where a wordless failure with status 126 is expected to read "pkexec exited with status 126 without saying why.". Refusals in particular must not start the helper. So a small enumeration, `StandIn`, has the two values `answers` and `runsItsArguments`, and both `writeTool` and `options` default to the first. Calls with two arguments keep their meaning.

An enumeration also reads better than a bare `true` as a third argument to `options`. I considered giving each tool its own set of answer files, so that pkexec and the helper could be told apart by their texts. That would add more names to each test and still would not start the helper, so it misses the actual gap.

The first new test covers the allowed route in order. It installs with the group message and checks the flag and the exact two log lines, then deletes `calls.log`, removes the service and checks the two lines for `--remove-service`. Deleting the log between the steps keeps each expectation short and independent of the one before.

That test ends with a second installation after `state.txt` is deleted, so the helper prints nothing. The interface describes `lastRegistrationMadeGroup` as being about the last registration that succeeded, so the flag must go back to false. A registrar that only ever set the flag would pass the existing check and fail this one. I leave out what the flag does after a failed registration, since that is a separate question.

The second new test concerns a success that is not silent. Tools like systemctl commonly report created symlinks on standard error, and the header says that failures are explained with the words found there. It would be an easy mistake to treat any such words as a failure. With `error.txt` holding a symlink message and no `exit.txt`, the script exits with 0, so both the root and the user registration must complete without an error. The flag must stay false in both, because a created symlink is not a created group.

The third new test lets the helper fail behind pkexec. With `exit.txt` at 4 and "The group could not be made." in `error.txt`, a removal must give code 4 and that sentence as the message. When `error.txt` is deleted, a registration must give the message that names VantrelHelper and status 4. That text is already expected when pkexec answers with 4, but here the status is really the helper's. A final look at the log confirms that the helper ran both times.

The root side has two smaller gaps. The install test registers as root but does not remove as root, so I add that call and the matching `VantrelHelper --remove-service` line to the expected log. The line goes between the root installation and the first pkexec call, because that is where the new call happens.

The other root gap is status 126. Through pkexec, a wordless 126 is a dismissed prompt, and pkexec is rightly named. As root no pkexec is involved, so naming it would send the reader to the wrong tool. I check that the code is 126 and that the message does not contain "pkexec". I do not fix the whole sentence, because the exact wording for this status as root is probably the same as for 4, but that is an inference and the tool's name is what matters here.

The remaining risks are small. The pkexec script runs the helper by its absolute path, so it needs no search path of its own, and the helper script writes to the same log only after the pkexec script has written its line, so the order is fixed. `calls.log` is read only after the completion has delivered its result, when the tools have ended. The comments at the top of the file and above `writeTool` need to mention the second behaviour, since describing the scripts as always answering from the files would no longer be true.

@@ -1,7 +1,8 @@
 // The helper service's registration against stand-ins for systemctl, the helper and pkexec: the
 // unit's states read as install statuses, installing and removing through the helper, as root
-// directly and through pkexec, a group the helper had to make, a refused change reported as the
-// failure it is, and a machine without systemd.
+// directly and through pkexec (which answers for itself, or runs the helper as it does once it is
+// allowed to), a group the helper had to make, a refused change reported as the failure it is, and
+// a machine without systemd.
 
 #include "Vantrel/effects/SystemdServiceRegistrar.h"
 
@@ -14,13 +15,20 @@
 namespace vantrel {
 namespace {
 
+// What a stand-in does once it has recorded its call: answer from the files of the folder, or run
+// the program its arguments name, as pkexec does when the administrator agrees.
+enum class StandIn { answers, runsItsArguments };
+
 // A script that records its arguments in calls.log, prints state.txt, writes error.txt to standard
-// error and exits with exit.txt.
-std::filesystem::path writeTool(const test::TempDir& dir, const std::string& name) {
+// error and exits with exit.txt. One that runs its arguments leaves the output and the exit status
+// to the program they name.
+std::filesystem::path writeTool(const test::TempDir& dir, const std::string& name,
+                                StandIn behaviour = StandIn::answers) {
     const auto path = dir / name;
     const auto folder = dir.path().string();
+    const std::string run = behaviour == StandIn::runsItsArguments ? "exec \"$@\"\n" : "";
     const std::string script = "#!/bin/sh\n"
-                               "echo \"" + name + " $*\" >> " + folder + "/calls.log\n"
+                               "echo \"" + name + " $*\" >> " + folder + "/calls.log\n" + run +
                                "cat " + folder + "/state.txt 2>/dev/null\n"
                                "cat " + folder + "/error.txt >&2 2>/dev/null\n"
                                "exit $(cat " + folder + "/exit.txt 2>/dev/null || echo 0)\n";
@@ -38,10 +46,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-SystemdServiceOptions options(const test::TempDir& dir, uid_t uid) {
+SystemdServiceOptions options(const test::TempDir& dir, uid_t uid, StandIn pkexec = StandIn::answers) {
     SystemdServiceOptions result;
     result.systemctl = writeTool(dir, "systemctl");
-    result.pkexec = writeTool(dir, "pkexec");
+    result.pkexec = writeTool(dir, "pkexec", pkexec);
     result.helper = writeTool(dir, "VantrelHelper");
     result.systemdRuntime = dir.path();
     result.unit = "io.tessik.vantrel.helper.socket";
@@ -88,6 +96,7 @@
     SystemdServiceRegistrar asRoot(options(dir, 0));
     EXPECT_FALSE(await([&](auto done) { asRoot.registerService(done); }));
     EXPECT_FALSE(asRoot.lastRegistrationMadeGroup());
+    EXPECT_FALSE(await([&](auto done) { asRoot.unregisterService(done); }));
     SystemdServiceRegistrar asUser(options(dir, 1000));
     EXPECT_FALSE(await([&](auto done) { asUser.unregisterService(done); }));
     // pkexec runs the helper, whose polkit action names the program; never systemctl itself.
@@ -95,8 +104,64 @@
     EXPECT_FALSE(await([&](auto done) { asUser.registerService(done); }));
     EXPECT_TRUE(asUser.lastRegistrationMadeGroup());
     const auto helper = (dir / "VantrelHelper").string();
-    EXPECT_EQ(calls(dir), "VantrelHelper --install-service\npkexec " + helper + " --remove-service\npkexec " + helper +
+    EXPECT_EQ(calls(dir), "VantrelHelper --install-service\nVantrelHelper --remove-service\n"
+                          "pkexec " + helper + " --remove-service\npkexec " + helper +
                               " --install-service\n");
+}
+
+TEST(SystemdServiceRegistrar, AnAllowedPkexecRunsTheHelperWhichGetsItsOwnArguments) {
+    test::TempDir dir;
+    SystemdServiceRegistrar registrar(options(dir, 1000, StandIn::runsItsArguments));
+    const auto helper = (dir / "VantrelHelper").string();
+
+    // What the helper prints comes back through pkexec.
+    put(dir, "state.txt", "Created the group vantrel.\n");
+    EXPECT_FALSE(await([&](auto done) { registrar.registerService(done); }));
+    EXPECT_TRUE(registrar.lastRegistrationMadeGroup());
+    EXPECT_EQ(calls(dir), "pkexec " + helper + " --install-service\nVantrelHelper --install-service\n");
+
+    std::filesystem::remove(dir / "calls.log");
+    EXPECT_FALSE(await([&](auto done) { registrar.unregisterService(done); }));
+    EXPECT_EQ(calls(dir), "pkexec " + helper + " --remove-service\nVantrelHelper --remove-service\n");
+
+    // The next installation finds the group there and says nothing of it.
+    std::filesystem::remove(dir / "state.txt");
+    EXPECT_FALSE(await([&](auto done) { registrar.registerService(done); }));
+    EXPECT_FALSE(registrar.lastRegistrationMadeGroup());
+}
+
+TEST(SystemdServiceRegistrar, WordsOnStandardErrorDoNotMakeASuccessfulChangeAFailure) {
+    test::TempDir dir;
+    // systemctl tells of the links it makes on standard error.
+    put(dir, "error.txt", "Created symlink /etc/systemd/system/sockets.target.wants/helper.socket.\n");
+    SystemdServiceRegistrar asRoot(options(dir, 0));
+    EXPECT_FALSE(await([&](auto done) { asRoot.registerService(done); }));
+    EXPECT_FALSE(asRoot.lastRegistrationMadeGroup());
+    SystemdServiceRegistrar asUser(options(dir, 1000, StandIn::runsItsArguments));
+    EXPECT_FALSE(await([&](auto done) { asUser.registerService(done); }));
+    EXPECT_FALSE(asUser.lastRegistrationMadeGroup());
+}
+
+TEST(SystemdServiceRegistrar, AFailureOfTheHelperComesBackThroughPkexec) {
+    test::TempDir dir;
+    SystemdServiceRegistrar registrar(options(dir, 1000, StandIn::runsItsArguments));
+    put(dir, "error.txt", "The group could not be made.\n");
+    put(dir, "exit.txt", "4");
+    auto error = await([&](auto done) { registrar.unregisterService(done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4);
+    EXPECT_EQ(error->message, "The group could not be made.");
+
+    std::filesystem::remove(dir / "error.txt");
+    error = await([&](auto done) { registrar.registerService(done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 4);
+    EXPECT_EQ(error->message, "VantrelHelper exited with status 4 without saying why.");
+
+    // Both times it was the helper that failed, not pkexec in its place.
+    const auto helper = (dir / "VantrelHelper").string();
+    EXPECT_EQ(calls(dir), "pkexec " + helper + " --remove-service\nVantrelHelper --remove-service\n"
+                          "pkexec " + helper + " --install-service\nVantrelHelper --install-service\n");
 }
 
 TEST(SystemdServiceRegistrar, AChangeThatFailsSaysWhyInTheToolsOwnWords) {
@@ -128,6 +193,13 @@
     error = await([&](auto done) { registrar.registerService(done); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "VantrelHelper exited with status 4 without saying why.");
+    // As root no pkexec takes part, so its status for a dismissed prompt is not put down to it.
+    put(dir, "exit.txt", "126");
+    SystemdServiceRegistrar asRoot(options(dir, 0));
+    error = await([&](auto done) { asRoot.registerService(done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 126);
+    EXPECT_EQ(error->message.find("pkexec"), std::string::npos);
 
     // A tool that never finishes, and one that is not there.
     auto slow = options(dir, 0);
